The payout table in a tournament's money settings can only be given as a list of numbers in hundredths of a percent. Anyone filling in that dictionary by hand has to write 1250 for 12.5 %, and a table written as percentages is silently dropped in favour of the standard structure. Please accept shares written with a percent sign, with up to two decimals after a point, both as entries of the list and as one comma-separated text such as "50%, 30%, 20%". Unusable tables should still fall back as a whole, numeric tables should read as they do now, and saving should keep writing numbers.

The payout table is read in fromDictionary, and the present code accepts one form only. The value under PayoutsKey has to be an array, each entry has to satisfy isNumber(), and each number has to lie between 0 and 10000, where 10000 is the full pool. Anything else leaves payoutPercentages empty, which means the standard structure. That is right for damaged data, but it also throws away tables whose meaning is perfectly clear.

Take a dictionary whose PayoutsKey holds the text "50%, 30%, 20%". Today isArray() is false, so the whole block is skipped and payoutPercentages stays empty. An array of the three texts "50%", "30%" and "20%" gets a little further, but the first entry fails isNumber(), usable becomes false, and the result is the same empty list. With the new reading, both forms give 5000, 3000 and 2000.

The cause is that the stored unit is convenient for the program and awkward for a person. Hundredths of a percent avoid fractions in the arithmetic, yet nobody thinks of a third place as 2000. The settings are kept as a property list, which people can open and fill in themselves, so a readable spelling belongs on the reading side. The writing side can stay exactly as it is.

The main decision is to require the percent sign in a text. A bare "50" could mean 50 percent or, by analogy with the numeric form, half a percent. Guessing wrong would change the payouts by a factor of a hundred without any sign of trouble. With the sign the unit is unambiguous, and a text without it is refused as it is now. Plain numbers keep their meaning of hundredths, so 5000 in an array is still 50 percent.

I do not want to simply relax the isNumber() check and let toInt64() deal with texts. That conversion takes the leading integer of a string, so "12.5%" would become 12, which the table would understand as 0.12 percent. It would also turn a text with no digits into 0 instead of rejecting it. A share needs its own strict pattern: one to three digits, optionally a point with one or two decimals, and then the sign, with spaces tolerated before the sign and around the text.

Going through a double is tempting, but it is the wrong tool here. The value 0.29 multiplied by 100 comes out just under 29 in binary floating point, so cutting it off would give 28. Instead I take the digits before the point times 100 and add the decimals padded on the right to two digits. For "12.5%" that is 1200 plus 50, which is 1250, while "12.05%" gives 1200 plus 5, which is 1205. A third decimal has no representation in the stored unit, so "12.345%" is refused and not rounded behind the user's back.

The code divides naturally into two helpers in the anonymous namespace. One, share(), turns a single value into hundredths of a percent or into nothing, and applies the same range check to numbers and texts, so "100%" is accepted while "100.01%" is not. The other, payoutShares(), gathers the places from an array or from a text split at commas, and then applies the rules for the table as a whole. fromDictionary only has to look up the key and assign the result, because an empty result already stands for the standard structure.

The all-or-nothing rule has to survive unchanged. Skipping a bad entry would move later places up, so one unreadable share still rejects the table, whichever form it comes in. The limit of PayoutStructure::MaxPlaces applies to the split text just as it does to an array, and a table without a positive share, such as "0%, 0%", still yields the empty list. As before, the sum is not checked here.

Commas deserve a closer look, because in many languages they are also the decimal separator. The text "12,5%" splits into "12" and "5%"; the first part has no sign, so the whole table is refused instead of being read as two odd places. A trailing comma leaves an empty last part and is refused for the same reason. Inside an array "12,5%" fails the pattern as well. Supporting a decimal comma would need another separator between places, and the reading would depend on conventions that the stored text does not carry, so I keep to the point.

Since numeric entries still go through toInt64() and the same bounds, arrays that are accepted today give the same list, including real numbers with their fractions cut off. Arrays that mix the forms, for instance 5000 followed by "30%", become usable and give 5000 and 3000. The other money keys are unaffected: amount() continues to treat a text as missing, and its comment should say that percent texts are meant for payout shares alone, so that nobody expects "10%" to work as a fee.

toDictionary needs no change in behaviour. It writes integers from payoutPercentages, so a table that was read from percent texts is saved as numbers at the next write. The settings code both reads through fromDictionary and writes through toDictionary, so a handwritten spelling lasts only until the settings are saved again. I think that is acceptable, since the shares themselves are identical, and a comment beside the writing loop should make it plain.

A test should pin down both new forms with "50%, 30%, 20%", the two decimal cases 1250 and 1205, and a mixed array. It should also check that "50", "12,5%", "12.345%", "100.01%" and a text with a trailing comma each leave payoutPercentages empty, together with an array in which only the last entry is bad. Finally, a round trip from a percent text through toDictionary and back should give an equal TournamentMoney, with numbers in the dictionary in between.

@@ -2,12 +2,16 @@
  * Converts a tournament's money settings to and from a property-list dictionary and tells when
  * rebuys and the add-on are open. Reading is tolerant: each number passes through amount(), which
  * level() and flag() build on, so a missing or mistyped entry falls back and a negative one
- * becomes 0. The payout table is taken as a whole or not at all. The level questions compare a
- * 0-based level with stored 1-based ones.
+ * becomes 0. The payout table is taken as a whole or not at all; its shares may be numbers or
+ * percent texts. The level questions compare a 0-based level with stored 1-based ones.
  */
 #include "TournamentMoney.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "PayoutStructure.h"
 
@@ -32,7 +36,8 @@
 const QString TournamentMoney::RoundingKey = QStringLiteral("PayoutRounding");
 
 namespace {
-// Only numbers count; a text or a list under a money key is as good as missing.
+// Only numbers count; a text or a list under a money key is as good as missing. Percent texts are
+// for payout shares alone, see share().
 qint64 amount(const PlistDict& dict, const QString& key, qint64 missing)
 {
     const PlistValue* value = dict.find(key);
@@ -55,6 +60,57 @@
 {
     return amount(dict, key, 0) != 0;
 }
+
+// The share of one place in hundredths of a percent, so 10000 is the full pool and 50% is 5000, or
+// nothing when the value cannot be a share. A number is in hundredths already. A text is in percent
+// and must say so with the sign, since a bare "50" could mean either unit: "12.5%" is 1250.
+std::optional<int> share(const PlistValue& value)
+{
+    qint64 hundredths = 0;
+    if (value.isNumber()) {
+        hundredths = value.toInt64();
+    } else if (value.isString()) {
+        static const QRegularExpression percent(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,2}))?\\s*%$"));
+        const QRegularExpressionMatch match = percent.match(value.toString().trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Put together from the digits, because 0.29 * 100 as a double falls just short of 29.
+        const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+        hundredths = match.captured(1).toInt() * 100 + decimals.toInt();
+    } else {
+        return std::nullopt;
+    }
+    if (hundredths < 0 || hundredths > PayoutStructure::Whole)
+        return std::nullopt;
+    return int(hundredths);
+}
+
+// The payout table of a list of shares, or of one text with commas between them ("50%, 30%, 20%").
+// Empty when the value is no usable table.
+QList<int> payoutShares(const PlistValue& value)
+{
+    PlistArray places;
+    if (value.isArray()) {
+        places = value.toArray();
+    } else if (value.isString()) {
+        const QStringList parts = value.toString().split(QLatin1Char(','));
+        for (const QString& part : parts)
+            places.append(part);
+    }
+    if (places.size() > PayoutStructure::MaxPlaces)
+        return {};
+    // One bad entry rejects the whole table, because skipping it would move the later shares up a
+    // place. The sum of the shares is not checked here.
+    QList<int> shares;
+    for (const PlistValue& place : std::as_const(places)) {
+        const std::optional<int> hundredths = share(place);
+        if (!hundredths)
+            return {};
+        shares.append(*hundredths);
+    }
+    const bool paysAny = std::any_of(shares.cbegin(), shares.cend(), [](int p) { return p > 0; });
+    return paysAny ? shares : QList<int>();
+}
 } // namespace
 
 PlistDict TournamentMoney::toDictionary() const
@@ -73,7 +129,8 @@
     dict.insert(AddOnBreakLevelKey, addOnBreakLevel);
     dict.insert(GuaranteeKey, guarantee);
     // An empty list is written as an empty array. Reading finds no positive share in it and leaves
-    // the list empty, so the standard structure survives a save.
+    // the list empty, so the standard structure survives a save. Shares are always written as
+    // numbers in hundredths of a percent, also those that were read from percent texts.
     PlistArray percentages;
     for (int p : payoutPercentages)
         percentages.append(p);
@@ -100,21 +157,8 @@
     money.roundingUnit = std::max<qint64>(1, amount(dict, RoundingKey, 1));
     // A table that cannot be a payout (a negative share, nothing at all, more places than are ever paid)
     // falls back to the standard one.
-    if (const PlistValue* payouts = dict.find(PayoutsKey); payouts && payouts->isArray()) {
-        const PlistArray& list = payouts->toArray();
-        QList<int> percentages;
-        // One bad entry rejects the whole list, because skipping it would move the later shares up
-        // a place. Shares are hundredths of a percent, so 10000 is the full pool and 50% is 5000.
-        // Their sum is not checked here.
-        bool usable = list.size() <= PayoutStructure::MaxPlaces;
-        for (qsizetype i = 0; usable && i < list.size(); ++i) {
-            usable = list[i].isNumber() && list[i].toInt64() >= 0 && list[i].toInt64() <= 10000;
-            if (usable)
-                percentages.append(int(list[i].toInt64()));
-        }
-        if (usable && std::any_of(percentages.cbegin(), percentages.cend(), [](int p) { return p > 0; }))
-            money.payoutPercentages = percentages;
-    }
+    if (const PlistValue* payouts = dict.find(PayoutsKey))
+        money.payoutPercentages = payoutShares(*payouts);
     return money;
 }
 
